The re-import tests for the equipment data CSV mostly check only the values they edit. The test with an empty class and a changed attack sound looks at four fields of one item, so a value that also landed in a neighbouring column or another item would pass unnoticed. Please test that editing the cost, an attack value, the fronts, the factions, the hangar capacity, the Snow icon, the attack sound or the attachments changes that field and nothing else in the e-file, in both layouts, with and without quotes. A mismatch should say which item and byte differ.

The re-import is positional: a line is read field by field by its place, and the header line only tells this file apart from other reports and says whether the custom-name column is there. The typical fault of such a reader is therefore a value in the wrong place, one column off or written twice. A test that looks only at the field it edited is weak against exactly that fault.

EmptyFieldsKeepTheirValueAndReadingGoesOn shows the weakness. It replaces the attack sound 2001 of item 3 by 2100, empties the class field, imports the line, and then checks Class, atkMel, DesertIcon and the first byte of SnowIcon. The other fields of item 3 and all other items go unexamined after an import that did change something.

Take an import that stores 2100 in atkMel and, by mistake, in movMel too. Under the present lines Class is 7, atkMel is 2100, DesertIcon is "DSRT" and SnowIcon starts with zero, so the test passes. With a comparison against the whole expected e-file, item 3 fails at byte 200, because movMel sits at offset 200 of the record and the item most likely has 0 there before the import.

The tests that do compare whole records each carry their own loop. It takes a second copy of the records, runs memcmp per item and prints the item number. That is enough for an import that must change nothing, but the message does not say where in the 384 bytes the difference starts, so whoever reads a failure still has to find the field in a debugger.

I put that comparison into one helper, ExpectRecords, which takes the records the e-file should hold now. It first asserts that the count matches, then walks each pair of records to the first differing byte and expects to reach sizeof(SEqp). On a mismatch it names the item, the byte offset and the text the caller passes. The offset can be looked up directly in the comments of the SEqp declaration.

An import that must change nothing passes its earlier copy unchanged. An import that must change something passes a copy with the one change applied. Both kinds of test then make the same strong statement, and the expected side is written as a plain assignment to a struct member, which is easier to review than a list of fields that should have stayed.

The new test, AnEditedColumnChangesItsOwnFieldAlone, starts from the exported line of item 4, which has 60 fields and no quotes. Each table row has a field position, the text typed into it, and a small function that applies the same change to an expected record. Before each case item 4 is put back, so one row cannot hide behind the result of an earlier one. The outcome must also report one changed item and no refused field.

Two rows show the values. For the cost, " 240" at position 5 must give a Cost of 20, because the record stores prestige in units of 12. For the factions, " -2" at position 40 must give 0xFFFFFFFE, because these masks are shown signed and must keep their bits when read back. No present line in these places feeds either value in; under the new lines each must appear in its own member while every other byte of all records equals the earlier copy.

Each row runs four times: with and without the custom-name column, and with the country field plain or quoted. A quote anywhere on the line makes the reader go field after field instead of finding all separators first, and the missing column shifts every later position by one. Those are the two places where an off-by-one would most likely hide, so testing only one combination would leave the more interesting ones open. After the loop, all the edits go onto a single line once, which also catches a fault that shows only when neighbouring columns change together.

I leave Country and Class out of the table. A change of either might legitimately touch a related field such as CountryMask or SuperClass, and whether the import does so has to be checked before a test may claim that nothing else moves. For the columns in the table, I expect plain storage into the member of the same name.

Names are left out for a different reason. When a shorter name replaces a longer one, the bytes behind the terminating zero depend on how the import copies the text, and nothing here settles that. The Snow icon is safe to include: item 4 has an empty one, so "SNOWY" in the first five bytes with zeros behind it is the only sensible result.

The new test needs two things that the tests of unquoted lines already do by hand: splitting the exported line of item 4 at the separators, and putting a header of the wanted layout in front of an edited line. The split stands word for word in two tests. I move both into helpers, FieldsOf and FileOf, and let the existing tests use them. The line feed needs no removal first, because the exported line ends with a separator and the split collects only text in front of one.

FieldsThatAreNoNumbersKeepTheValueAndAreNamed gets stricter on the way. It compares only item 4 with its expected record, in which NA becomes 44. Now the whole e-file is compared with a copy in which only that item's NA differs, so a refused field that disturbed another item would show as well. The count, the refused messages and the typed texts stay as they are.

I considered exporting again after each edit and comparing the two texts instead. That would let the export hide a fault of the import: if both had the same two columns swapped, the texts would agree while the record is wrong. It would also miss bytes that the CSV does not carry. Comparing the records against values set by member name avoids both problems, and no check that exists today is dropped or relaxed for it.

@@ -45,6 +45,43 @@
     std::string h = CustomHeader();
     h.erase(h.find("CustomName;"), 11);
     return h;
+}
+
+// The fields of one item's data line, split at every separator: for a line that holds no
+// quote. The line ends with a separator, so its line feed belongs to no field.
+std::vector<std::string> FieldsOf(int code)
+{
+    const std::string line = LineOf(code);
+    std::vector<std::string> fields;
+    for (size_t at = 0, next; (next = line.find(';', at)) != std::string::npos; at = next + 1)
+        fields.push_back(line.substr(at, next - at));
+    return fields;
+}
+
+// A file of one data line: the header of either layout and these fields, which are given as the
+// custom-name layout has them (the plain layout leaves the custom name out).
+std::string FileOf(const std::vector<std::string>& fields, bool plain)
+{
+    std::string text = plain ? PlainHeader() : CustomHeader();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!(plain && i == 2))
+            text += fields[i] + ";";
+    return text + "\n";
+}
+
+// The e-file holds exactly these records. An item that differs is named with the offset of its
+// first differing byte (the offsets stand in data/SEqp.h).
+void ExpectRecords(const std::vector<SEqp>& expected, const std::string& what = "")
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(theFileEQP.count)) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t* want = expected[i].Bytes();
+        const uint8_t* got = theFileEQP.entries[i].Bytes();
+        size_t at = 0;
+        while (at < sizeof(SEqp) && want[at] == got[at])
+            ++at;
+        EXPECT_EQ(at, sizeof(SEqp)) << "item " << i << " differs at byte " << at << "\n" << what;
+    }
 }
 
 } // namespace
@@ -85,9 +122,7 @@
     BOOL changed = TRUE;
     EXPECT_EQ(ImportEqpDataCsvText(theFileEQP, text, &changed), theFileEQP.count);
     EXPECT_FALSE(changed);
-    const std::vector<SEqp> after = Records();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(SEqp)), 0) << "item " << i;
+    ExpectRecords(before);
     EXPECT_EQ(EqpDataCsvText(theFileEQP, AllCodes(), Folder() + "UnitPedia/"), text);
 }
 
@@ -140,11 +175,72 @@
     const size_t cls = line.find("; 7;");
     ASSERT_NE(cls, std::string::npos);
     line.replace(cls, 4, ";;");
+    std::vector<SEqp> expected = Records();
+    expected[3].atkMel = 2100;
     ImportEqpDataCsvText(theFileEQP, CustomHeader() + line);
     EXPECT_EQ(e.Class, 7);
     EXPECT_EQ(e.atkMel, 2100);
     EXPECT_STREQ(e.DesertIcon, "DSRT");
     EXPECT_EQ(e.SnowIcon[0], 0);
+    ExpectRecords(expected); // the attack sound and nothing else
+}
+
+// The lines are positional, so a value one column off would land in another field. A column
+// edited alone changes its own field of its own item and no other byte of the e-file, whether
+// the line is read whole or field after field, in either layout.
+TEST_F(EqpDataCsv, AnEditedColumnChangesItsOwnFieldAlone)
+{
+    const std::vector<std::string> fields = FieldsOf(4);
+    ASSERT_EQ(fields.size(), 60u);
+    const std::vector<SEqp> before = Records();
+    struct Case {
+        size_t field; // in the custom-name layout, 0 for ECode
+        const char* text;
+        void (*apply)(SEqp& e); // the same change made to the record
+    };
+    const Case cases[] = {
+        {5, " 240", [](SEqp& e) { e.Cost = 20; }}, // prestige, stored in units of 12
+        {6, " 11", [](SEqp& e) { e.HA = 11; }},
+        {7, " 12", [](SEqp& e) { e.SA = 12; }},
+        {8, " 13", [](SEqp& e) { e.AA = 13; }},
+        {9, " 14", [](SEqp& e) { e.NA = 14; }},
+        {39, " 6", [](SEqp& e) { e.Fronts = 6; }},
+        {40, " -2", [](SEqp& e) { e.Factions = 0xFFFFFFFEu; }}, // signed, as the export shows it
+        {49, " 5", [](SEqp& e) { e.HangarCap = 5; }},
+        {51, "SNOWY", [](SEqp& e) { std::memcpy(e.SnowIcon, "SNOWY", 5); }},
+        {54, " 2002", [](SEqp& e) { e.atkMel = 2002; }},
+        {57, " 18", [](SEqp& e) { e.Attachs = 18; }},
+    };
+    for (const bool quoted : {false, true}) {
+        for (const bool plain : {false, true}) {
+            for (const Case& c : cases) {
+                std::vector<std::string> f = fields;
+                f[c.field] = c.text;
+                if (quoted)
+                    f[3] = "\"0\""; // the same country, quoted
+                const std::string what = "field " + std::to_string(c.field) + " '" + c.text + "'" +
+                                         (quoted ? " quoted" : "") + (plain ? " plain" : "");
+                theFileEQP.entries[4] = before[4];
+                SEqpDataCsvOutcome outcome;
+                EXPECT_EQ(ImportEqpDataCsvText(theFileEQP, FileOf(f, plain), nullptr, &outcome), 1) << what;
+                EXPECT_EQ(outcome.changedItems, 1) << what;
+                EXPECT_TRUE(outcome.refused.empty()) << what;
+                std::vector<SEqp> expected = before;
+                c.apply(expected[4]);
+                ExpectRecords(expected, what);
+            }
+        }
+    }
+    // All of them on one line.
+    std::vector<std::string> f = fields;
+    std::vector<SEqp> expected = before;
+    for (const Case& c : cases) {
+        f[c.field] = c.text;
+        c.apply(expected[4]);
+    }
+    theFileEQP.entries[4] = before[4];
+    EXPECT_EQ(ImportEqpDataCsvText(theFileEQP, FileOf(f, false)), 1);
+    ExpectRecords(expected, "all columns on one line");
 }
 
 TEST_F(EqpDataCsv, CommentsCodesAndTheShiftedLayout)
@@ -175,11 +271,7 @@
 {
     // Item 4's line holds no quote; its fields split at every separator. Field 3 + i is
     // numeric column i (Country first), 50..53 the icons, 54..57 the sounds.
-    std::string line = LineOf(4);
-    line.pop_back(); // the line feed
-    std::vector<std::string> fields;
-    for (size_t at = 0, next; (next = line.find(';', at)) != std::string::npos; at = next + 1)
-        fields.push_back(line.substr(at, next - at));
+    const std::vector<std::string> fields = FieldsOf(4);
     ASSERT_EQ(fields.size(), 60u);
     ASSERT_EQ(fields[3], " 0"); // Country
     const auto join = [](const std::vector<std::string>& f, size_t count) {
@@ -313,9 +405,7 @@
         EXPECT_EQ(ImportEqpDataCsvText(theFileEQP, text, &changed, &outcome), kEqpDataCsvRefused) << text;
         EXPECT_FALSE(changed);
         EXPECT_EQ(outcome.firstLine, CString(text.substr(0, std::min<size_t>(text.find('\n'), 80)).c_str()));
-        const std::vector<SEqp> after = Records();
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(SEqp)), 0) << "item " << i << "\n" << text;
+        ExpectRecords(before, text);
     }
     // What a spreadsheet may do to the header itself is tolerated: a byte-order mark, a lost
     // apostrophe, CR LF, quoted names, empty columns added behind; and the older layout.
@@ -355,9 +445,7 @@
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_NE(ui.boxes.back().text.Find("is not an equipment data CSV (first line: *** Iconsets for efile"), -1)
         << ui.boxes.back().text;
-    const std::vector<SEqp> after = Records();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(SEqp)), 0) << "item " << i;
+    ExpectRecords(before);
 }
 
 // A line for item 0 (typically from a CSV exported from another e-file) would write that file's
@@ -390,11 +478,8 @@
 // log), whether the line is read whole or field after field, in either layout.
 TEST_F(EqpDataCsv, FieldsThatAreNoNumbersKeepTheValueAndAreNamed)
 {
-    std::string line = LineOf(4);
-    line.pop_back();
-    std::vector<std::string> fields;
-    for (size_t at = 0, next; (next = line.find(';', at)) != std::string::npos; at = next + 1)
-        fields.push_back(line.substr(at, next - at));
+    const std::vector<SEqp> before = Records();
+    const std::vector<std::string> fields = FieldsOf(4);
     ASSERT_EQ(fields.size(), 60u);
     const SEqp item = theFileEQP.entries[4];
     struct Case {
@@ -419,18 +504,14 @@
                 f[9] = " 44"; // NA, after the refused field, is still read
                 if (quoted)
                     f[3] = "\"0\"";
-                std::string text;
-                for (size_t i = 0; i < f.size(); ++i)
-                    if (!(plain && i == 2))
-                        text += f[i] + ";";
-                text = (plain ? PlainHeader() : CustomHeader()) + text + "\n";
+                const std::string text = FileOf(f, plain);
                 theFileEQP.entries[4] = item;
                 SEqpDataCsvOutcome outcome;
                 const std::string what = std::string(c.text) + (quoted ? " quoted" : "") + (plain ? " plain" : "");
                 EXPECT_EQ(ImportEqpDataCsvText(theFileEQP, text, nullptr, &outcome), 1) << what;
-                SEqp expected = item;
-                expected.NA = 44;
-                EXPECT_EQ(std::memcmp(&expected, &theFileEQP.entries[4], sizeof(SEqp)), 0) << what;
+                std::vector<SEqp> expected = before;
+                expected[4].NA = 44;
+                ExpectRecords(expected, what);
                 ASSERT_EQ(outcome.refused.size(), 1u) << what;
                 std::string named = c.named;
                 if (plain) {
